When a starting transport takes over stored telemetry, batches can go missing silently: a batch from an ended process's folder fails to move, or stored batches are dropped on load. Both should leave a message on stderr with enough detail to explain the loss.

moveInto returns void and treats success and failure alike. If renameat2 fails with anything but EEXIST and the plain rename fallback does not succeed, it simply returns. If all 100 candidate names are taken, the loop just runs out. Either way the batch stays where it was and the error code is lost. load has a similar gap. By its contract it removes batches beyond maxFiles and maxBytes, as well as files that are not batches, yet it returns only the surviving entries, so nobody learns that telemetry was discarded.

For the move, I keep the error in a local variable, failure, because later calls can overwrite errno. The loop breaks on a final error, so that error and the exhausted names reach the same message. When the plain rename is tried and fails, its own errno replaces the earlier EINVAL or ENOSYS, since it is the more useful reason. If the fallback finds the target already there, the first code remains. I take the text from std::generic_category().message rather than strerror, which is not guaranteed to be thread-safe. Reporting inside moveInto avoids a new return value that its caller would have to handle.

For load, one summary after the loop is better than a line per file, because a folder far over its bounds would otherwise flood stderr. The number dropped is files.size() minus entries.size(). Printing the kept count, the kept bytes and both limits helps to tell a full spool from unusable files. The returned entries and their order stay the same.

For example, a move refused with EACCES gives no output today; it will print the batch path followed by "Permission denied". With maxFiles 2, maxBytes 100 and three valid batches with 10-byte bodies, load returns two entries silently today; it will also report 1 of 3 dropped, and 2 kept with 20 bytes. A test should pin down both messages, and that a load that keeps every batch file prints no summary.

@@ -107,22 +107,27 @@
 }
 
 // Moves file into folder under its own name, or with "~N" added when
-// that name is taken; never replaces a file.
+// that name is taken; never replaces a file. A file that could not be
+// moved is reported on stderr.
 void moveInto(const std::filesystem::path& file, const std::filesystem::path& folder) {
     const std::string stem = file.stem().string();
+    int failure = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
             attempt == 0 ? file.filename().string() : stem + "~" + std::to_string(attempt) + std::string(kBatchExtension);
         const auto target = folder / name;
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-        if (errno == EEXIST) continue;
+        failure = errno;
+        if (failure == EEXIST) continue;
         // A file system without the no-replace flag: look first.
-        if ((errno == EINVAL || errno == ENOSYS) && ::access(target.c_str(), F_OK) != 0 &&
-            ::rename(file.c_str(), target.c_str()) == 0) {
-            return;
-        }
-        return;
-    }
+        if ((failure == EINVAL || failure == ENOSYS) && ::access(target.c_str(), F_OK) != 0) {
+            if (::rename(file.c_str(), target.c_str()) == 0) return;
+            failure = errno;
+        }
+        break;
+    }
+    std::fprintf(stderr, "telemetry spool: could not take in %s: %s\n", file.c_str(),
+                 std::generic_category().message(failure).c_str());
 }
 
 }  // namespace
@@ -255,6 +260,13 @@
         bytes += entry.body.size();
         entries.push_back(std::move(entry));
     }
+    if (entries.size() < files.size()) {
+        std::fprintf(stderr,
+                     "telemetry spool: dropped %zu of %zu batch files in %s, kept %zu with %zu bytes "
+                     "(limits: %zu files, %zu bytes)\n",
+                     files.size() - entries.size(), files.size(), directory_.c_str(), entries.size(), bytes, maxFiles,
+                     maxBytes);
+    }
     std::reverse(entries.begin(), entries.end());
     return entries;
 }
